The response screen title, comb label, mutation line, preset line and LFO label are rebuilt for the editor's widgets each frame. Today each is glued together from small strings, and juce::String puts its characters on the heap, so one short label costs several allocations on the message thread, repeated for as long as the editor is open. Please build these texts without a separate heap string for each word, sign and integer. An extra temporary for a number with fixed decimals is acceptable. The wording, rounding, padding and spacing shown to the user must stay as they are.

The texts concerned are refreshed by the editor's frame code: the screen title, the left label, the mutation line, the preset line and the LFO label. They are short and most of them rarely change between two frames, but the functions rebuild them on each call. What matters is therefore the cost of building one text, and that cost is now mostly heap traffic.

The cause is the way the pieces are joined. juce::String has no inline storage for short text, so each non-empty temporary is an allocation. The operator+ chains create a temporary for each number, another for the first literal joined to it, and may have to grow the result with each further piece. The helpers have the same habit: signedInt joins a sign to a fresh string, and zeroPadded makes the digits, then a padded copy, and for a negative number a third string for the sign.

Take screenLeftLabel with comb 1, on false and genome 42. At present it makes a string for "2", one for "COMB 2", one for "42" and one for "00042", and the growing label may reallocate as " (OFF)" and the specimen part are appended. The result is "COMB 2 (OFF)  SPECIMEN #00042". With the new code the same characters go one after another into a buffer on the stack, and one juce::String is made from it at the end, with the identical result.

mutationStatus is the heaviest of these when mutations are set. It fills a juce::StringArray, which has storage of its own besides a string per word, then joins the words and prefixes the heading. With a stretch of 12.5 and a drive of 0.5 it collects "ECHO x12.5" and "GRIT" and returns "MUTATION: ECHO x12.5  GRIT". The new code writes the heading, the words and the two-space gaps straight into the buffer and returns the same line.

I considered remembering the last inputs and returning the previous string when nothing has changed. That would give these functions state, while their whole value is that they are pure functions of what the editor polled and can be checked without an editor. Reserving space in a juce::String with preallocateBytes would avoid the regrowth, but it would leave the temporaries for numbers and padding. A small stack builder removes both costs and keeps the functions pure.

So I put a class TextLine in the unnamed namespace, with one method per kind of piece: text, integer with an optional minimum number of digits, signedInteger and fixed. Each returns the line itself, so a label reads from left to right in the order in which it appears on screen. toString is the one place that creates the result, and for an empty line it gives an empty string.

Integers go through std::to_chars, which neither allocates nor looks at the locale. The padding rule of zeroPadded has to survive exactly: the magnitude is padded and the sign goes in front, so -42 with five digits stays "-00042". I take the magnitude as an unsigned value, because std::abs on the lowest int overflows, and because integer now also prints numbers such as the seed that were printed without std::abs before. A number longer than the minimum is written in full, so a generation count of 12345 still gives "GEN 12345".

For fixed decimals I deliberately keep juce::String ((double) v, decimals) and copy its characters into the line. The rounding from the float's exact value, with ties to the even digit, is what the present texts rely on, and std::snprintf would take its decimal separator from the process locale, which a plug-in host may have changed. The price is one short temporary for each such number. The "%g" formatting for a stretch of 10 and above is already there, already writes into a stack array, and stays as it is.

The title contains a frequency and a note name, which are also public functions of their own. If the title called those, it would get two finished strings back and the saving would be half lost. I therefore turn the two bodies into addFrequency and addNoteName, which write to a given line, and let the public frequency and noteName wrap them. The thresholds at 100, 1000 and 9995 Hz and the range check on the note stay in a single place each.

The keyboard part of the title has a case that is easy to break. With keytrack on and a negative currentNote the title shows "--", and with a note above 127 it shows the "  KBD " prefix followed by an empty name. Since addNoteName writes nothing outside 0 to 127, I can choose between "  KBD --" and "  KBD " by the sign of the note and call it in both cases. For 220 Hz, note 45, density 6 and a feedback of -0.4, the present code and the new code both give "220 HZ  KBD A1  x6  FB -40".

The separators in the mutation line need similar care, because joinIntoString puts its two spaces only between words. I keep a pointer named gap that starts as "MUTATION: " and becomes two spaces as soon as it has been used, with std::exchange doing both steps. The first word thus gets the heading whether it is the echo or one of the later names. The early return for flags equal to 0 stays ahead of this, so an unmutated comb still yields an empty text and never a bare heading.

A fixed buffer raises the question of overflow. string_view::copy writes at most the room that is left, so an oversized piece is cut and memory is safe. It should not come to that. The longest title I can construct uses the lowest float as frequency, 42 characters with its sign and one decimal, together with extreme values for density and feedback, and it stays below 100 characters. The mutation line with all eight words is shorter still. A capacity of 128 leaves a margin without making the object large.

In lfoLabel the division name comes from the shared name list, so it is appended by its UTF-8 pointer without copying the string first. A division outside the list still adds nothing and leaves only the " D" or " T" suffix, and the free-running case still returns two decimals and " HZ". The FREQ knob's readout and the message after a failed save are built in response to a user action and not as part of the frame, so I leave them alone.

No signature changes, so callers compile and receive the same texts. The existing expectations cover much of that, for example noteName (127) as "G8" and noteName (-1) as empty. Beyond these, a test should pin a negative genome in the left label, a mutation line that starts with a word other than the echo, one with all eight words, and a title with keytrack on for -1 and for a valid note. Allocation counts are harder to assert portably, and I would leave them to a profiler.

@@ -1,7 +1,7 @@
 /*
  * Pure formatting functions that turn parameter values, polled state and save results into the
- * texts the editor shows. Small helpers in an unnamed namespace handle rounding, signs, fixed
- * decimals and zero padding, and the public functions combine them. mutationStatus builds its
+ * texts the editor shows. TextLine, in an unnamed namespace, handles signs, fixed decimals and
+ * zero padding and collects the pieces of the per-frame texts on the stack. mutationStatus builds its
  * words from mutationFlags, so the flags and the shown words keep the same order.
  */
 #include "editor/EditorTexts.h"
@@ -10,9 +10,12 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace EditorTexts
 {
@@ -24,60 +27,101 @@
     return juce::roundToInt (v);
 }
 
-juce::String signedInt (int n)
-{
+// One text put together on the stack. A juce::String keeps its characters on the heap, so the
+// pieces are collected here and only toString makes the juce::String that is returned.
+class TextLine
+{
+public:
+    TextLine& text (std::string_view s)
+    {
+        // Copies no more than the room that is left; a piece that does not fit is cut.
+        length += s.copy (chars + length, sizeof (chars) - length);
+        return *this;
+    }
+
+    // Pads the magnitude and puts the sign before it: integer (-42, 5) gives "-00042".
+    TextLine& integer (int n, int minDigits = 1)
+    {
+        char digits[16];
+        const auto magnitude = n < 0 ? 0u - (unsigned) n : (unsigned) n;
+        const int count = (int) (std::to_chars (digits, digits + sizeof (digits), magnitude).ptr - digits);
+        text (n < 0 ? "-" : "");
+        for (int i = count; i < minDigits; ++i)
+            text ("0");
+        return text (std::string_view (digits, (size_t) count));
+    }
+
     // Positive numbers get an explicit "+", negatives keep their own "-", and zero shows as "0".
-    return (n > 0 ? "+" : "") + juce::String (n);
-}
-
-// Fixed decimals, rounded from the float's exact value (ties to the even digit).
-juce::String fixed (float v, int decimals)
-{
-    return juce::String ((double) v, decimals);
-}
-
-juce::String zeroPadded (int n, int digits)
-{
-    // Pads the magnitude and then prefixes the sign: zeroPadded (-42, 5) gives "-00042".
-    auto s = juce::String (std::abs (n)).paddedLeft ('0', digits);
-    return n < 0 ? "-" + s : s;
-}
-} // namespace
-
-juce::String frequency (float f)
+    TextLine& signedInteger (int n) { return text (n > 0 ? "+" : "").integer (n); }
+
+    // Fixed decimals, rounded from the float's exact value (ties to the even digit). Goes through
+    // a juce::String because its decimal point does not depend on the locale.
+    TextLine& fixed (float v, int decimals) { return text (juce::String ((double) v, decimals).toRawUTF8()); }
+
+    juce::String toString() const { return juce::String::fromUTF8 (chars, (int) length); }
+
+private:
+    // The longest text, a title with extreme values, stays below 100 characters.
+    char chars[128] = {};
+    size_t length = 0;
+};
+
+TextLine& addFrequency (TextLine& line, float f)
 {
     if (f < 100.0f)
-        return fixed (f, 1) + " HZ";
+        return line.fixed (f, 1).text (" HZ");
     if (f < 1000.0f)
-        return juce::String (nearest (f)) + " HZ";
+        return line.integer (nearest (f)).text (" HZ");
     // 1500 Hz gives "1.50 KHZ". From 9995 Hz on it drops to one decimal, because two decimals
     // would round up to "10.00".
-    return fixed (f / 1000.0f, f < 9995.0f ? 2 : 1) + " KHZ";
-}
-
-juce::String noteName (int note)
+    return line.fixed (f / 1000.0f, f < 9995.0f ? 2 : 1).text (" KHZ");
+}
+
+// Adds nothing for a note outside 0..127.
+TextLine& addNoteName (TextLine& line, int note)
 {
     // The range check keeps the array index and the octave computation within bounds.
     if (note < 0 || note > 127)
-        return {};
+        return line;
     static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // 60 gives names[0] "C" and octave 60 / 12 - 2 = 3, so "C3".
-    return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+    return line.text (names[note % 12]).integer (note / 12 - 2);
+}
+} // namespace
+
+juce::String frequency (float f)
+{
+    TextLine line;
+    return addFrequency (line, f).toString();
+}
+
+juce::String noteName (int note)
+{
+    TextLine line;
+    return addNoteName (line, note).toString();
 }
 
 juce::String screenTitle (const kv::CombParams& r, bool keytrack, int currentNote)
 {
-    juce::String kbd;
+    TextLine line;
+    addFrequency (line, r.freq);
+    // A negative note means that none is held: it shows as "--" and adds no name.
     if (keytrack)
-        kbd = "  KBD " + (currentNote < 0 ? juce::String ("--") : noteName (currentNote));
-    return frequency (r.freq) + kbd + "  x" + juce::String (r.density) + "  FB "
-        + signedInt (nearest (r.feedback * 100.0f));
+        addNoteName (line.text (currentNote < 0 ? "  KBD --" : "  KBD "), currentNote);
+    line.text ("  x").integer (r.density);
+    return line.text ("  FB ").signedInteger (nearest (r.feedback * 100.0f)).toString();
 }
 
 juce::String screenLeftLabel (int comb, bool on, int genome)
 {
     // Combs are shown 1-based: comb 0 is "COMB 1".
-    return "COMB " + juce::String (comb + 1) + (on ? "" : " (OFF)") + "  SPECIMEN #" + zeroPadded (genome, 5);
+    return TextLine()
+        .text ("COMB ")
+        .integer (comb + 1)
+        .text (on ? "" : " (OFF)")
+        .text ("  SPECIMEN #")
+        .integer (genome, 5)
+        .toString();
 }
 
 unsigned mutationFlags (const kv::CombParams& r)
@@ -98,7 +142,9 @@
     if (flags == 0)
         return {};
 
-    juce::StringArray words;
+    TextLine line;
+    // What goes before the next word: the heading at first, then two spaces.
+    const char* gap = "MUTATION: ";
     if ((flags & 1u) != 0)
     {
         // One decimal below 10; from 10 on the shortest form with up to six significant digits.
@@ -106,30 +152,36 @@
         // A stretch of 2.34 shows as "ECHO x2.3", while 12.5 goes through "%g" and shows as "ECHO
         // x12.5".
         std::snprintf (shortest, sizeof (shortest), "%g", (double) r.stretch);
-        words.add ("ECHO x" + (r.stretch < 10.0f ? fixed (r.stretch, 1) : juce::String (shortest)));
+        line.text (std::exchange (gap, "  ")).text ("ECHO x");
+        if (r.stretch < 10.0f)
+            line.fixed (r.stretch, 1);
+        else
+            line.text (shortest);
     }
     const char* names[] = { "DIFFUSE", "GRIT", "DISPERSE", "THIN", "RUST", "BLOOM", "TILT" };
     for (size_t i = 0; i < std::size (names); ++i)
         if ((flags & (2u << i)) != 0)
-            words.add (names[i]);
-
-    return "MUTATION: " + words.joinIntoString ("  ");
+            line.text (std::exchange (gap, "  ")).text (names[i]);
+
+    return line.toString();
 }
 
 juce::String presetSubText (int generationCount, int genome)
 {
     // Only the generation count is padded; the seed is shown as it is.
-    return "GEN " + zeroPadded (generationCount, 4) + "  SEED " + juce::String (genome);
+    return TextLine().text ("GEN ").integer (generationCount, 4).text ("  SEED ").integer (genome).toString();
 }
 
 juce::String lfoLabel (bool synced, int division, int noteType, float rateHz)
 {
+    TextLine line;
     if (! synced)
-        return fixed (rateHz, 2) + " HZ";
+        return line.fixed (rateHz, 2).text (" HZ").toString();
     const auto& names = kv::lfoDivisionNames();
-    // A division outside the name list gives an empty name, leaving just the " D" or " T" suffix.
-    const auto name = juce::isPositiveAndBelow (division, names.size()) ? names[division] : juce::String();
-    return name + (noteType == 1 ? " D" : noteType == 2 ? " T" : "");
+    // A division outside the name list adds no name, leaving just the " D" or " T" suffix.
+    if (juce::isPositiveAndBelow (division, names.size()))
+        line.text (names[division].toRawUTF8());
+    return line.text (noteType == 1 ? " D" : noteType == 2 ? " T" : "").toString();
 }
 
 FrequencyReadout frequencyReadout (double hz)
